The Linux export check reads nm's output through fixed-size character buffers and a sscanf format whose widths must match them by hand. A long symbol name, which mangled C++ names can be, is cut short, so a stray export can be reported under a name that does not exist. Read the listing so that symbol names arrive whole and no hand-matched sizes remain. What the test accepts and when it skips must stay the same.

The test opens a pipe on `nm -D --defined-only` and reads it with `std::fgets` into `line[1024]`. It then splits each piece with `std::sscanf` into `addr[64]`, `type[8]` and `name[900]`. The format string repeats those sizes as `%63s %7s %899s`, so each number has to stay one below an array bound declared two or three lines earlier. The code is safe as it stands, but a reader has to check that arithmetic to believe it, and the comment above the `sscanf` call exists mainly to explain it.

The limits also affect the result. Take a line with a 16-digit address, the type `T` and a mangled name of 1000 characters. The line fits into the 1024-byte buffer, but `%899s` stores only the first 899 characters, so the set receives a name that the module does not export. Two long names that agree in their first 899 characters would even become one entry. The comparison still fails, as it should for a stray export, but the message misleads whoever has to find the symbol. For an ordinary line such as `0000000000001130 T InitDll`, the present code inserts `InitDll`.

I prefer to read the whole pipe into a `std::string` with `std::fread` and then use `std::getline` and stream extraction for the lines and fields. Simply enlarging the buffers would keep the paired numbers and only move the limit. Calling `getline` straight on the pipe is not possible, because the standard library has no stream over a `FILE*`, and POSIX `getline` would bring a manually freed buffer with it. The one remaining array is a transfer chunk, and its size has no influence on the result, because the pieces are joined before anything is parsed. With the new lines the 1000-character name arrives complete, and the `InitDll` line still gives `InitDll`.

The rule that a line needs all three fields stays: `fields >> addr >> type >> name` is true only when every extraction succeeds, as the comparison with 3 demands today. Extraction skips whitespace just as `%s` does. Parsing each line in its own stream matters, because extracting directly from the whole output would let a line with a missing field borrow one from the next line. A last line without a newline is still returned by `std::getline`. Empty output gives no lines, so `symbols` stays empty and the skip condition sees the same combination of an empty set and the status from `pclose`.

The pipe can be closed as soon as the output is collected, which puts the reading and the parsing in separate steps. The string streams need `<sstream>`, and I include `<string>` as well, since the code now leans on `std::getline` for strings. No further case is needed: the existing comparison already pins down the set of names, and it has to pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Vst3Fixture.h"
@@ -94,15 +96,22 @@
   // as address, type and name.
   FILE* pipe = popen(("nm -D --defined-only '" + std::string(TO_VST3_SO_PATH) + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // The output is collected whole before it is split, so a long mangled name is never cut at the
+  // end of a buffer.
+  std::string output;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  const int status = pclose(pipe);
+
   std::set<std::string> symbols;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    char addr[64], type[8], name[900];
-    // Only lines with all three fields contribute a name; the widths keep sscanf inside each
-    // buffer.
-    if (std::sscanf(line, "%63s %7s %899s", addr, type, name) == 3) symbols.insert(name);
-  }
-  const int status = pclose(pipe);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is split on its own, so a missing field is not taken from the next line; only
+    // lines with all three fields contribute a name.
+    std::istringstream fields(line);
+    std::string addr, type, name;
+    if (fields >> addr >> type >> name) symbols.insert(name);
+  }
   // The test is skipped only when nm produced nothing and failed; an nm that runs but finds no
   // symbols still fails the comparison below.
   if (symbols.empty() && status != 0) GTEST_SKIP() << "nm is not available";
